The editor test accepts a save on its message alone. After S it waits for the "Editor Saved" text and never looks at whether a level was made, although a saved level is supposed to get a card on the map. It also doesn't cover a cell changed while a save still waits for its run. Please have the tests check that a save adds one card, and not before the run has answered. Also check that a change during the wait drops the save, and that asking again then saves once. Otherwise a lost or unwanted level would go unnoticed.

The save part of ATestRunSpreadsOverFramesAndAnswersThePar presses '1', then S, expects the running message, runs up to 400 frames and compares EditorMessage() with GetText("Editor Saved"). That is a check on a text. If the editor set the message and stored nothing, these lines would still pass, and so would an editor that stored the level twice or stored it as soon as S was pressed.

The comment above that part makes two promises: a save goes through once the run has answered, and a change of a cell stops the run and forgets its answer. After the save, the test presses '2' and T, so the run it sets up there is a plain test run. A save that is still waiting is the riskier case, because a forgotten request would leave a level the player no longer has on the board. I want that case to have a test of its own.

For the evidence I use MapCardCount(). Its header says that it counts the bank's cards, the editor's levels and a few fixed cards, and the editor's header says a saved level then has a card on the map. The difference before and after a save is therefore the number of levels made. CustomLevels is the more direct place to look, since the fixture's TearDown clears it, but the card count is what the player sees and doesn't tie the test to how levels are stored. I compare with a count taken beforehand, so the size of the bank doesn't matter.

In the existing test I take the count just before S. Suppose it is N. Under the present lines, an editor that says it has saved but adds nothing leaves the count at N and passes. Under the new lines the count must be N while the running message stands and N + 1 once "Editor Saved" is the message, so that editor fails on the second comparison. One that stores the level at the key press fails on the first.

The new test presses '2', then S, and requires a message that is neither empty nor "Editor Saved", which shows that the save is waiting. Then '1' changes the same cell. The message must be empty, the next frame must not draw the running text, and after 400 more frames the message must still be empty and the count still N. I use 400 because it is the limit the save loop already allows for an answer, so a run that secretly went on should have finished by then.

After that it presses S again on the board with '1' in the corner. This is the same board the existing test saves, so I can rely on it being solvable within the 400 frames. With '2' in the corner I have no such ground, which is why '2' is the piece that gets replaced and '1' the one that is saved. The final count must be N + 1, so the dropped request and the repeated one together make exactly one level.

Both tests need the same opening: start the game, choose the Editor entry, read level 0 from the bank and hand it to EditLevelCells. I move those lines into a fixture function instead of copying them. It fills a KindCells passed by reference, because the first test still needs the cells to work out the par. A fatal assertion inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed opening still ends the test.

Two cases stay out on purpose. I don't check that a plain T after a dropped save leaves the level unsaved, and I don't press S during a run that T started. Both are probably handled, but how the editor remembers a waiting save would have to be checked first. No existing expectation is removed or loosened, and the first test performs the same steps in the same order as before.

@@ -14,6 +14,16 @@
 
 class EditorTest : public HeadlessGameTest {
  protected:
+  // Starts the game and opens the editor on the bank's first level, whose
+  // cells are put in `level`.
+  void OpenEditorOnFirstLevel(KindCells& level) {
+    Start();
+    ASSERT_TRUE(Frames(2));
+    ASSERT_TRUE(ClickMenuEntry("Editor"));
+    ASSERT_EQ(ScreenState, SCREEN_EDITOR);
+    for (int c = 0; c < GRID_CELLS; ++c) level[c] = static_cast<int8_t>(LevelCellByte(0, c % 10, c / 10) - 1);
+    EditLevelCells(level);
+  }
   // Whether the frame drew the text.
   bool FrameShows(const std::string& text) {
     media_test::StartRecording();
@@ -27,13 +37,8 @@
 };
 
 TEST_F(EditorTest, ATestRunSpreadsOverFramesAndAnswersThePar) {
-  Start();
-  ASSERT_TRUE(Frames(2));
-  ASSERT_TRUE(ClickMenuEntry("Editor"));
-  ASSERT_EQ(ScreenState, SCREEN_EDITOR);
   KindCells level;
-  for (int c = 0; c < GRID_CELLS; ++c) level[c] = static_cast<int8_t>(LevelCellByte(0, c % 10, c / 10) - 1);
-  EditLevelCells(level);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnFirstLevel(level));
   const std::string testing = EditorMessage();
   ASSERT_TRUE(PressKey('T'));
   const std::string running = EditorMessage();
@@ -53,10 +58,13 @@
   // S while a run is under way saves once it has answered; a change of a
   // cell stops the run and forgets its answer.
   ASSERT_TRUE(PressKey('1'));  // a piece more in the empty corner
+  const int cards = MapCardCount();
   ASSERT_TRUE(PressKey('S'));
   EXPECT_EQ(EditorMessage(), running);
+  EXPECT_EQ(MapCardCount(), cards) << "saved before the run answered";
   for (int i = 0; i < 400 && EditorMessage() == running; ++i) ASSERT_TRUE(Frames(1));
   EXPECT_EQ(EditorMessage(), GetText("Editor Saved"));
+  EXPECT_EQ(MapCardCount(), cards + 1) << "the saved level has no card of its own";
   ASSERT_TRUE(PressKey('2'));
   ASSERT_TRUE(PressKey('T'));
   EXPECT_EQ(EditorMessage(), running);
@@ -67,4 +75,29 @@
   Shutdown();
 }
 
+TEST_F(EditorTest, AChangeDropsASaveThatWaitsForItsRun) {
+  KindCells level;
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnFirstLevel(level));
+  const int cards = MapCardCount();
+  ASSERT_TRUE(PressKey('2'));  // a piece more in the empty corner
+  ASSERT_TRUE(PressKey('S'));
+  const std::string running = EditorMessage();
+  ASSERT_FALSE(running.empty());
+  ASSERT_NE(running, GetText("Editor Saved"));
+  ASSERT_TRUE(PressKey('1'));
+  EXPECT_TRUE(EditorMessage().empty());
+  EXPECT_FALSE(FrameShows(running)) << "the testing state is still drawn";
+  ASSERT_TRUE(Frames(400));
+  EXPECT_TRUE(EditorMessage().empty()) << "a dropped save answered";
+  EXPECT_EQ(MapCardCount(), cards) << "a dropped save made a level";
+
+  // Asked for again, the save goes through, once.
+  ASSERT_TRUE(PressKey('S'));
+  EXPECT_EQ(EditorMessage(), running);
+  for (int i = 0; i < 400 && EditorMessage() == running; ++i) ASSERT_TRUE(Frames(1));
+  EXPECT_EQ(EditorMessage(), GetText("Editor Saved"));
+  EXPECT_EQ(MapCardCount(), cards + 1);
+  Shutdown();
+}
+
 }  // namespace
